Failures in the chord table tests are hard to read. The lookup tests compare packed words that are printed in decimal, although the cases write chord kinds in hex. The shared-intervals check gives two indices without saying which table they belong to or which chords they are. The spelling and scale-degree checks identify chords by decimal numbers. For these four tests, a failure should name the chord in the notation the cases use, and say what was found and what was expected. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but their failure output is not. A chord type is one packed 32-bit word with a type tag in bits 24-31, a valid bit, and fields for missing members, inversion and kind. EXPECT_EQ on two such words prints two decimal numbers. Nobody can read a kind or an inversion out of them without converting to hex and masking by hand.

Take the case with the notes E4 Bb4 C5, which expects word(0xA23, 2, 4) from the engine table. That word is 58993187 in decimal. If the lookup gave the first inversion instead, the failure would show 58989091 against 58993187, followed by the notes. The whole difference is one step in the inversion field, and the output hides it. With the new message the same failure also reads: found 0xA23 inversion 1 missing 4, expected 0xA23 inversion 2 missing 4. A miss, which is the value 0 in these cases, reads "no entry".

The scale-degree checks have the same weakness in another form. They append c.root and c.kind as plain ints, so a dominant seventh on G is labelled "34 2595". The reader has to know that 34 is the spelling of G and that 2595 is 0xA23. If that lookup failed, the new text would be "G 0xA23: degree none, expected 0x52". Degree codes are a degree times 16 plus an alteration, so hex is the natural way to show them, and the second digit then reads directly as the alteration.

The check for equal interval lists is the least helpful one. It runs over both tables but reports only "i and j", so a failure does not say whether the indices belong to the engine table or the chord-symbol table. Because the two tables have different contents, the same index can mean different chords. The message therefore names the table, keeps both indices and adds the type of each entry. The types tell a maintainer which two chords collide without counting through the code that builds the table.

I could compare the texts instead of the words, because gtest would then print readable strings by itself. That would weaken the checks, however. The text covers kind, inversion and missing members, while the word also holds the tag and the valid bit, so a type with a wrong tag could pass. I keep the EXPECT_EQ on the words exactly as strict as it is and put the readable form only in the appended message. A custom gtest printer for ChordType would not help either, since the compared values are already plain std::uint32_t.

Two small helpers in the anonymous namespace are enough. hexText writes an int as the cases write it, with the 0x prefix and capital digits. typeText unpacks a word with ChordType::fromWord and the existing getters, so the bit layout is not repeated in the test. It treats 0 separately, because unpacking 0 would give a kind of 0x0 with inversion 0, which looks like a strange chord and not like a miss.

For spelling, a failure today gives the kind in decimal and a member index, plus the two packed notes. One wrong interval usually shifts every member after it, so a single chord can produce several failures that look unrelated. Putting the whole spelled chord and the whole expected chord into each message makes the first departure obvious. For 0xA23 on G3 with its top interval a semitone too wide, the message would show G3 B3 D4 and then a wrong last note beside G3 B3 D4 F4. Both lists go through snvtest::pitchesText, so they share one notation even if that function writes accidentals differently from the case strings.

The order of statements matters in that test. The text has to be built after spellChordTableEntry has filled pitches and before the ASSERT_EQ on the sizes, because a wrong count is exactly where seeing both chords helps most. Building it there does not index either list, so it is safe when the sizes differ. The assertion still stops the test before the loop that indexes both lists.

Some inputs need care in the messages. The lookup cases include an empty note list, so I put quotes around the notes; otherwise that case would leave a gap in the sentence. In the scale-degree test the variable degree keeps -7 after a failed lookup, and -7 in hex would be a long run of F digits. The message therefore shows the degree only when found is true and "none" otherwise, while the second EXPECT_EQ still compares against -7 and catches a failed lookup that writes to its output.

The root name comes from Note::spellingToString with style 2, the symbols style, which gives "F#" and "Db" and leaves a natural unmarked. It returns a prim::String, so I include its header directly and take utf8(), which avoids relying on an implicit conversion. The standard string headers are the only other includes. No new test is needed for the messages themselves, since they matter only on failure; what has to hold is that the existing expectations remain unchanged, and they do.

@@ -5,9 +5,12 @@
  * handed out as const.
  */
 #include "theory/ChordTables.h"
+#include "primitives/String.h"
 #include "tests/support/Pitches.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace norv;
 using menc::ChordType;
@@ -48,6 +51,25 @@
 std::uint32_t word(int kind, int inversion, int missing)
 {
   return ChordType(kind, inversion, missing).getWord();
+}
+
+// A kind or degree code as the cases write it, such as 0xA23; gtest prints an int in decimal.
+std::string hexText(int value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A packed type field by field, for failure messages: "0xA23 inversion 2 missing 4". The 0 that
+// stands for a miss reads "no entry".
+std::string typeText(std::uint32_t packed)
+{
+  if (packed == 0)
+    return "no entry";
+  const ChordType type = ChordType::fromWord(packed);
+  return hexText(type.getKind()) + " inversion " + std::to_string(type.getInversion()) + " missing " +
+         std::to_string(type.getMissingMembers());
 }
 } // namespace
 
@@ -88,7 +110,9 @@
         bool same = a.size() == b.size();
         for (int k = 0; same && k < a.size(); ++k)
           same = sameInterval(a.getReference(k), b.getReference(k));
-        EXPECT_FALSE(same) << i << " and " << j;
+        EXPECT_FALSE(same) << (table == &tables().engine ? "engine" : "chord-symbol") << " table, entries " << i
+                           << " (" << typeText((*table)[i]->chordType.getWord()) << ") and " << j << " ("
+                           << typeText((*table)[j]->chordType.getWord()) << ")";
       }
 }
 
@@ -124,8 +148,13 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(typeFound(tables().engine, c.notes), c.engine) << c.notes;
-    EXPECT_EQ(typeFound(tables().chordSymbols, c.notes), c.chordSymbols) << c.notes;
+    const std::uint32_t inEngine = typeFound(tables().engine, c.notes);
+    const std::uint32_t inChordSymbols = typeFound(tables().chordSymbols, c.notes);
+    EXPECT_EQ(inEngine, c.engine) << "engine table, notes \"" << c.notes << "\": found " << typeText(inEngine)
+                                  << ", expected " << typeText(c.engine);
+    EXPECT_EQ(inChordSymbols, c.chordSymbols)
+        << "chord-symbol table, notes \"" << c.notes << "\": found " << typeText(inChordSymbols) << ", expected "
+        << typeText(c.chordSymbols);
   }
 }
 
@@ -154,14 +183,18 @@
   for (const Case& c : cases)
   {
     const ChordTableEntry* entry = findChordTableEntry(tables().engine, ChordType(c.kind, 1, 0));
-    ASSERT_NE(entry, nullptr) << c.kind;
+    ASSERT_NE(entry, nullptr) << "engine table has no " << typeText(word(c.kind, 1, 0));
     juce::Array<Note> pitches;
     spellChordTableEntry(*entry, notes(c.bass)[0], pitches);
     juce::Array<Note> expected = notes(c.spelled);
+    // Each failure shows both chords in full, since one wrong interval shifts the members after it.
+    const std::string spelling = hexText(c.kind) + " on " + c.bass + ": spelled \"" +
+                                 snvtest::pitchesText(pitches).toStdString() + "\", expected \"" +
+                                 snvtest::pitchesText(expected).toStdString() + "\"";
     // Stops here on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(pitches.size(), expected.size()) << c.kind;
+    ASSERT_EQ(pitches.size(), expected.size()) << spelling;
     for (int i = 0; i < pitches.size(); ++i)
-      EXPECT_EQ(pitches[i].getWord(), expected[i].getWord()) << c.kind << " member " << i;
+      EXPECT_EQ(pitches[i].getWord(), expected[i].getWord()) << spelling << ", member " << i;
   }
 }
 
@@ -191,7 +224,11 @@
     // Each case passes inversion 2 and missing members 4, so a match shows that the lookup goes by
     // kind and ignores both.
     const bool found = lookUpScaleDegree(tables().degrees, c.root, ChordType(c.kind, 2, 4), C, degree);
-    EXPECT_EQ(found, c.degree != 0) << c.root << " " << c.kind;
-    EXPECT_EQ(degree, c.degree != 0 ? c.degree : -7) << c.root << " " << c.kind;
-  }
-}
+    // Style 2 writes the root with symbols, such as F# or Db.
+    const std::string outcome = std::string(Note::spellingToString(c.root, 2).utf8()) + " " + hexText(c.kind) +
+                                ": degree " + (found ? hexText(degree) : "none") + ", expected " +
+                                (c.degree != 0 ? hexText(c.degree) : "none");
+    EXPECT_EQ(found, c.degree != 0) << outcome;
+    EXPECT_EQ(degree, c.degree != 0 ? c.degree : -7) << outcome;
+  }
+}
